With --auth=oauth2-pkce, registering an MCP server reports an unknown --transport only after the user has consented in the browser, and it never rejects a blank --name or --version. These three mistakes should fail before any URL is printed, so no consent is wasted.

run_mcp_oauth_login checks the endpoint, the auth URL, the token URL and the client id at the top, before a URL is printed or the listener is awaited. The transport gets no such check there. parse_mcp_transport runs only after the `if (!bundle)` line, when the authorization code has already been exchanged. reg.name and reg.version are not tested in either place, so new_record receives whatever the user typed.

Take a transport of "websocket" with otherwise good options. Today the user completes the consent, the code is exchanged for tokens, and only then does unknown_transport produce the error, so the tokens just obtained are dropped. With the parse at the top, the same input throws before the verifier is generated. Take a name of two spaces with transport "http". Today that name goes into the row and on to insert_mcp_server. With the new check it fails at once with "--name must not be empty".

I put the new checks after the existing ones, so a command that lacks both an endpoint and a valid transport still reports the missing endpoint first. The parsed transport stays in a local variable that new_record uses later, so one parse is enough and the late one can go. I could check these options where the command is dispatched instead, but this function already validates its own OAuth options, and keeping the checks together makes their order easy to read. I leave the accepted transport values as they are, because restricting which transports may be combined with OAuth is a separate decision.

A test should run a registration with oauth2-pkce, complete OAuth settings and a short callback limit, once each with a blank name, a blank version and an unknown transport. Each run should fail with its own message rather than a timeout, and the console should hold no consent URL. A further case without an endpoint and with a bad transport should pin down that the endpoint error still comes first.

@@ -214,8 +214,8 @@
 async::Task<OAuthLogin> run_mcp_oauth_login(storage::McpServerRepository& repo, mcp::OAuthTokenStore& tokens,
                                             tcp::acceptor& acceptor, std::string redirect_uri, McpCmd::Register reg,
                                             std::chrono::seconds limit, term::Console& console) {
-  // The endpoint and the three OAuth settings are checked before a URL is printed or the listener
-  // is awaited.
+  // The endpoint, the three OAuth settings, the name, the version and the transport are checked
+  // before a URL is printed or the listener is awaited.
   if (!reg.endpoint || reg.endpoint->empty()) {
     throw types::Error("--endpoint is required for OAuth-authed MCP servers");
   }
@@ -224,6 +224,13 @@
   if (is_blank(config.auth_url) || is_blank(config.token_url) || is_blank(config.client_id)) {
     throw types::Error("--auth-url, --token-url, --client-id are required for --auth=oauth2-pkce");
   }
+  // A mistake in the row's own fields must not cost the user a consent, so it is reported here and
+  // not when the row is built.
+  if (is_blank(reg.name)) throw types::Error("--name must not be empty");
+  if (is_blank(reg.version)) throw types::Error("--version must not be empty");
+  std::optional<types::McpTransport> transport = types::parse_mcp_transport(reg.transport);
+  if (!transport) throw types::Error(unknown_transport(reg.transport));
+
   // The verifier stays in this function until the token exchange; the browser sees only its
   // challenge and the random state.
   PkcePair pkce = generate_pkce_pair();
@@ -269,10 +276,7 @@
   }
   if (!bundle) throw types::Error(fmt::format("exchange code: {}", failure));
 
-  // The transport is parsed only after consent and token exchange, so on this path an unknown
-  // --transport fails after the browser step.
-  std::optional<types::McpTransport> transport = types::parse_mcp_transport(reg.transport);
-  if (!transport) throw types::Error(unknown_transport(reg.transport));
+  // The name, version and transport were checked before consent, so the row can be built directly.
   storage::McpServerRecord row = new_record(reg, *transport);
   try {
     co_await repo.insert_mcp_server(row);
